The catalog tests leave much of the documented catalog behaviour unchecked. The list failures are compared by error number alone, so a wrong text or source would pass. Nothing here pins the catalog paths, the projection names, the datum year list or the search for a zone's section. Zone resolution needs cases for each direction key, each linear unit and both NAD 27 projection forms, and for missing or non-numeric zone values. Tool zone numbers need cases shorter and longer than four digits. Please cover these against the present behaviour, without loosening any existing check.

The functions behind these tests have a contract that is written out in the catalog header, and the tests hold only part of it. The clearest case is the test with the `Broken` section. It calls `LOAD_CS_ComboBoxList` and `LOAD_Zones_ComboBoxList` and checks that both throw number 1. The header gives each of them its own description and its own source, and the dialogs show both texts to the user, so the number is the least informative part of the error.

With the present lines, suppose `LOAD_Zones_ComboBoxList` threw number 1 with the text "Error loading coordinate systems." The check would still pass. A comment there says that the texts are checked with the zone store, but the shared number makes these two calls easy to confuse exactly here. I want the whole error compared, so I join number, description and source with "|" in a small function, `ErrorText`. The expected value for the zone list is then "1|Error loading zones.|modMisc.LOAD_Zones_ComboBoxList", and any mix-up of the two shows in the failure output. The old comment goes, because it stops being true.

I keep `Thrown` where the full triple is not promised. For the datum and ellipsoid lists the header gives number 13 and the description "Type mismatch", but no source. A check on the source there would be a guess, so a local lambda compares the number and the description only. For a zone flag that is not a number the header gives just the number, and I check just that.

The datum part of the same test also leaves a gap. It tries "yes" and an empty value for `Show Out`, but not a datum that lacks the key altogether, although its ellipsoid counterpart does have a section without `Show`. I put the flag of `NGVD 29` back to 1 first and require the output list to load as "None", "NGVD 29", "NAVD 88". That step matters: without it the next throw could still come from the old fault. Then a vertical datum with only a `Type` key has to bring the error back.

Zones follow a different rule from datums: a missing flag counts as 1. The Texas zone of the small folder has neither flag, so it suits this well. It must appear on both sides at first, and `Show In` set to 0 must take it out of the input list while the output list still holds it. Once both flags are 0, "Old System" has no zone to offer, yet the coordinate system list must still name it, because that list is built from the section names and not from the flags.

`FindZoneSection` has no direct test here. It is documented to split at the first "~", trim both halves and ignore letter case. The section "State Plane 1983 ~South" has a blank before its tilde, so searching for "state plane 1983" and "SOUTH" exercises trimming and case together, and the result has to keep that blank. A section with two tildes, "Old System~Texas~Coast", fixes where the split happens: its zone is "Texas~Coast", and plain "Texas" must still find its own section.

The value-reading test looks at one field only when the zone has no section, namely `linearUnits`. The structure has three texts, and the header promises empty ones for a missing zone or key. I compare all three, and I add a folder without any zones file, since a missing profile file reads as an empty document.

For resolution, the direction keys deserve a table of their own. A zone that flips both axes at once cannot tell a swapped pair of keys from a correct one. With the North zone, latitude 36°40' and longitude 88°20', the pair S and W must give minus 36°40' and an unchanged 88°20'. The pair N and E must give 36°40' and 360° minus 88°20'. If the code read the wrong key for an axis, two of the four combinations would fail.

The units need a similar grid, because the result depends on the projection as well as on the unit. An ordinary projection gives metres and the NAD 27 forms give U.S. survey feet. An easting of 250000 in International Feet has to become 76200 metres in the North zone, while 600000 International Feet in the Texas zone become 599998.8 U.S. survey feet, since 0.3048 times 3.2808333333333333 is 0.999998. I use a tolerance of 1e-6 there, because a conversion may go through an intermediate unit, and a micrometre is far below anything that a wrong factor would cause.

The second NAD 27 form, the transverse one, is the one that needs an explicit case. I switch the North zone to `kTransverseMercatorNad27`, set its datum to NAD 27 and its units to metres, and expect 250000 times 3.2808333333333333 together with the Clarke 1866 ellipsoid. I do not check the scale factor in that case. It is probably carried over as in the ordinary form, but the header does not say so for this projection in particular.

The error test for `ResolveZone` checks the source of each failure and returns the description, so I add the number, which the header fixes at 1. Beside it I want a wider sweep of bad values. The South zone has six numeric keys, and each of them is tried both empty and as "abc". I do not spell out the messages for these, because I would be extending the wording by analogy. Number, source and a non-empty description follow from the header. No message box may appear, because the "Invalid Angle" box belongs to angles that break the limits and not to text that is no number. Each key gets its stored value back before the next one, so there is only one fault at a time, and a last resolve shows that the folder is sound again.

The tool zone list carries a comment that is not quite right. It says that the number comes from the leading digits, while the header says that it is the number which the first four characters start with. With the present inputs, "4801 Wisconsin North" and "0101 Alabama East", both readings give 4801 and 101. "48025 Long number" separates them: it must give 4802 and not 48025, with the whole line kept as the name. "12 Short number" gives 12. I correct the comment and compare the full error 53 as well, also for a folder that exists but has no list in it.

The fixed lists need little. The datum years are documented exactly, two NAD entries and then HPGN 1984 to HPGN 2025, so I build that list and compare it in order. For `ProjectionNames` the header says only that the order is the zone editor's, without stating it, so I sort both sides and compare the six names as a set. The three paths are compared literally.

Over the shipped catalogs I add only what must hold for any zone that resolves: its section can be found, its projection is among the offered names, and the separate read of its horizontal datum agrees with the resolved one. I leave the linear units out of that comparison, because a catalog may perhaps use short unit names that resolution treats differently, and that would have to be checked first. All of this works on the program as it is, and the existing cases stay as strict as they are or become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalog readers: coordinate system, zone, datum and ellipsoid lists built from three
  * INI files in an application folder, the profile-style reading of zone values, ResolveZone
- * turning a zone section into parameters in radians and metres, the tool zone list, and a
- * consistency check over the shipped catalogs. Most tests start from the small folder written by
- * CatalogFolder. They break single keys with WriteProfileValue and read the thrown ZvError's
- * number, source and description through Thrown. ScriptedUi records message boxes, so a test can
+ * turning a zone section into parameters in radians and metres, the search for a zone's section,
+ * the tool zone list, the fixed projection and datum year lists, and a consistency check over the
+ * shipped catalogs. Most tests start from the small folder written by CatalogFolder. They break
+ * single keys with WriteProfileValue and read the thrown ZvError's number, source and description
+ * through Thrown, or all at once by ErrorText. ScriptedUi records message boxes, so a test can
  * require that none, or exactly one, was shown.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 using test::TempDir;
 using test::Thrown;
 using V = std::vector<std::string>;
+
+// The error a call throws as "number|description|source".
+std::string ErrorText(const std::function<void()>& fn) {
+  const ZvError e = Thrown(fn);
+  return std::to_string(e.number()) + "|" + e.description() + "|" + e.source();
+}
 
 // A small application folder with the three catalogs.
 class CatalogFolder : public ::testing::Test {
@@ -78,10 +85,34 @@
             "Positive Longitude Direction=W|Linear Units=Meters"));
   }
 
+  // Writes one key of a zones.ini section, named as the file spells it.
+  void setZone(const std::string& section, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(WriteProfileValue(dir.file("zones.ini"), section, key, value));
+  }
+
   // A fresh temporary application folder for each test.
   TempDir dir;
   ScriptedUi ui;
 };
+
+// The parts of the catalogs that come from no file.
+TEST(CatalogLists, PathsProjectionsAndDatumYears) {
+  EXPECT_EQ(ZonesPath("app") + "|" + DatumsPath("app") + "|" + EllipsoidsPath("app"),
+            "app/zones.ini|app/datums.ini|app/ellipsoids.ini");
+
+  // Sorted on both sides: the order of the projections is the zone editor's matter.
+  V names = ProjectionNames();
+  V expected = {kTransverseMercator,  kLambertOneParallel, kTransverseMercatorNad27,
+                kLambertTwoParallels, kLambertNad27,       kObliqueMercator};
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+
+  std::vector<std::pair<std::string, int>> years{{"NAD 1927", 1927}, {"NAD 1983", 1983}};
+  for (int year = 1984; year <= 2025; ++year)
+    years.emplace_back("HPGN " + std::to_string(year), year);
+  EXPECT_EQ(LoadDatumYearList(), years);
+}
 
 // In LoadDatumList the flags read (input, horizontal, include 3D, drop vertical-type datums).
 // Vertical lists start with "None" even when the folder is empty. Horizontal lists have no such
@@ -111,17 +142,59 @@
 // that is not a number, or is empty, throws 13, and so does a missing Show key.
 TEST_F(CatalogFolder, BrokenCatalogsStopTheLists) {
   WriteProfileValue(dir.file("zones.ini"), "Broken", "Projection", "Transverse Mercator");
-  // The texts are checked with the zone store.
-  EXPECT_EQ(Thrown([&] { LOAD_CS_ComboBoxList(dir.path()); }).number(), 1);
-  EXPECT_EQ(Thrown([&] { LOAD_Zones_ComboBoxList(dir.path(), true, "Old System"); }).number(), 1);
-
+  // Both throw error 1; the text and the source tell which list failed.
+  EXPECT_EQ(ErrorText([&] { LOAD_CS_ComboBoxList(dir.path()); }),
+            "1|Error loading coordinate systems.|modMisc.LOAD_CS_ComboBoxList");
+  EXPECT_EQ(ErrorText([&] { LOAD_Zones_ComboBoxList(dir.path(), true, "Old System"); }),
+            "1|Error loading zones.|modMisc.LOAD_Zones_ComboBoxList");
+
+  const auto expectMismatch = [](const std::function<void()>& load) {
+    const ZvError e = Thrown(load);
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.description(), "Type mismatch");
+  };
+  const auto loadDatums = [&] { LoadDatumList(dir.path(), false, false, false, false); };
   // Both a word and an empty value are tried, so an empty flag is not read as 0.
   for (const char* flag : {"yes", ""}) {
     WriteProfileValue(dir.file("datums.ini"), "NGVD 29", "Show Out", flag);
-    EXPECT_EQ(Thrown([&] { LoadDatumList(dir.path(), false, false, false, false); }).number(), 13);
-  }
+    expectMismatch(loadDatums);
+  }
+  // With the flag back the list loads, until a datum without the key joins it.
+  WriteProfileValue(dir.file("datums.ini"), "NGVD 29", "Show Out", "1");
+  EXPECT_EQ(LoadDatumList(dir.path(), false, false, false, false),
+            (V{"None", "NGVD 29", "NAVD 88"}));
+  WriteProfileValue(dir.file("datums.ini"), "Extra", "Type", "Vertical");
+  expectMismatch(loadDatums);
   WriteProfileValue(dir.file("ellipsoids.ini"), "Extra", "Full Name", "no Show key");
-  EXPECT_EQ(Thrown([&] { LoadEllipsoidList(dir.path()); }).number(), 13);
+  expectMismatch([&] { LoadEllipsoidList(dir.path()); });
+}
+
+// Unlike a datum, a zone without a Show flag is offered. A 0 takes it out of that side's list, and
+// the coordinate system list ignores the flags.
+TEST_F(CatalogFolder, ZoneFlagsDefaultToShownAndHideOneSide) {
+  const std::string texas = "Old System~Texas";
+  EXPECT_EQ(LOAD_Zones_ComboBoxList(dir.path(), true, "Old System"), V{"Texas"});
+  setZone(texas, "Show In", "0");
+  EXPECT_TRUE(LOAD_Zones_ComboBoxList(dir.path(), true, "Old System").empty());
+  EXPECT_EQ(LOAD_Zones_ComboBoxList(dir.path(), false, "Old System"), V{"Texas"});
+  setZone(texas, "Show Out", "0");
+  EXPECT_TRUE(LOAD_Zones_ComboBoxList(dir.path(), false, "Old System").empty());
+  EXPECT_EQ(LOAD_CS_ComboBoxList(dir.path()), (V{"State Plane 1983", "Old System"}));
+  setZone(texas, "Show Out", "yes");
+  EXPECT_EQ(Thrown([&] { LOAD_Zones_ComboBoxList(dir.path(), false, "Old System"); }).number(), 13);
+}
+
+// The search splits a section name at its first tilde, trims both halves and ignores letter case.
+// It returns the name as zones.ini spells it, with the blank before South's tilde.
+TEST_F(CatalogFolder, FindsTheSectionOfAZone) {
+  EXPECT_EQ(FindZoneSection(dir.path(), "State Plane 1983", "North"), "State Plane 1983~North");
+  EXPECT_EQ(FindZoneSection(dir.path(), "state plane 1983", "SOUTH"), "State Plane 1983 ~South");
+  setZone("Old System~Texas~Coast", "Linear Units", "Meters");
+  EXPECT_EQ(FindZoneSection(dir.path(), "Old System", "Texas~Coast"), "Old System~Texas~Coast");
+  EXPECT_EQ(FindZoneSection(dir.path(), "Old System", "Texas"), "Old System~Texas");
+  // Both halves must match, and in full.
+  EXPECT_EQ(FindZoneSection(dir.path(), "Old System", "North"), "");
+  EXPECT_EQ(FindZoneSection(dir.path(), "State Plane", "North"), "");
 }
 
 // Each quirk below pins one reading rule. A key before any section is ignored. Section and key
@@ -139,8 +212,12 @@
   // section": the repeated [SP~Z] is never read.
   EXPECT_EQ(z.horizontalDatum + "|" + z.verticalDatum + "|" + z.linearUnits, "A=B||M");
   EXPECT_EQ(ReadZoneDatumsAndUnits(dir.path(), "SP", "Y").linearUnits, "F");  // names trimmed
-  // A zone with no section reads as empty strings, not an error.
-  EXPECT_EQ(ReadZoneDatumsAndUnits(dir.path(), "SP", "X").linearUnits, "");
+  // A zone with no section, or a folder with no zones.ini, reads as empty strings, not an error.
+  TempDir empty;
+  for (const ZoneDatumsAndUnits& none : {ReadZoneDatumsAndUnits(dir.path(), "SP", "X"),
+                                         ReadZoneDatumsAndUnits(empty.path(), "SP", "z")}) {
+    EXPECT_EQ(none.horizontalDatum + "|" + none.verticalDatum + "|" + none.linearUnits, "||");
+  }
 }
 
 // Angles in the catalog are degrees.minutes-seconds, so 36.400000000 is 36°40'. False origins are
@@ -181,11 +258,63 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Each direction key turns its own angle and leaves the other one alone.
+TEST_F(CatalogFolder, DirectionKeysActOnTheirOwnAngle) {
+  const struct {
+    const char *latitude, *longitude;
+    double phi0, lambda0;
+  } cases[] = {
+      {"N", "W", Dms(36, 40), Dms(88, 20)},
+      {"S", "W", -Dms(36, 40), Dms(88, 20)},
+      {"N", "E", Dms(36, 40), kFullCircle - Dms(88, 20)},
+      {"S", "E", -Dms(36, 40), kFullCircle - Dms(88, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + c.longitude);
+    setZone("State Plane 1983~North", "Positive Latitude Direction", c.latitude);
+    setZone("State Plane 1983~North", "Positive Longitude Direction", c.longitude);
+    const ZoneParameters p = ResolveZone(ui, dir.path(), "State Plane 1983", "North");
+    EXPECT_NEAR(p.phi0, c.phi0, 1e-14);
+    EXPECT_NEAR(p.lambda0, c.lambda0, 1e-14);
+  }
+}
+
+// False origins come out in metres, but in U.S. survey feet for the two NAD 27 forms.
+TEST_F(CatalogFolder, FalseOriginsFollowUnitsAndProjection) {
+  const std::string north = "State Plane 1983~North";
+  const struct {
+    const char* units;
+    double metres, feet;  // one unit in metres and in U.S. survey feet
+  } cases[] = {
+      {kMeters, 1, 3.2808333333333333},
+      {kUsSurveyFeet, 0.3048006096012192, 1},
+      {kInternationalFeet, 0.3048, 0.999998},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    setZone(north, "Linear Units", c.units);
+    setZone("Old System~Texas", "Linear Units", c.units);
+    EXPECT_NEAR(ResolveZone(ui, dir.path(), "State Plane 1983", "North").falseEasting,
+                250000 * c.metres, 1e-6);
+    EXPECT_NEAR(ResolveZone(ui, dir.path(), "Old System", "Texas").falseEasting, 600000 * c.feet,
+                1e-6);
+  }
+
+  // North again, through the NAD 27 form of its projection.
+  setZone(north, "Projection", kTransverseMercatorNad27);
+  setZone(north, "Horizontal Datum", "NAD 27");
+  setZone(north, "Linear Units", kMeters);
+  const ZoneParameters p = ResolveZone(ui, dir.path(), "State Plane 1983", "North");
+  EXPECT_EQ(p.ellipsoid, "Clarke 1866");
+  EXPECT_NEAR(p.falseEasting, 250000 * 3.2808333333333333, 1e-6);
+}
+
 TEST_F(CatalogFolder, ResolveErrorsNameWhatIsWrong) {
   const auto description = [&](const std::string& cs, const std::string& zone) {
     const ZvError e = Thrown([&] { ResolveZone(ui, dir.path(), cs, zone); });
     // Every failure, whatever key caused it, is reported from this one source.
     EXPECT_EQ(e.source(), "modMisc.ResolveZone");
+    EXPECT_EQ(e.number(), 1);
     return e.description();
   };
   EXPECT_EQ(description("State Plane 1983", "East"),
@@ -220,17 +349,44 @@
   EXPECT_EQ(ui.boxes[0].title, "Invalid Angle");
 }
 
-// Lines starting with "#" and blank lines are skipped. The zone number comes from the leading
-// digits, so "0101" gives 101.
+// South uses six numeric keys. An empty or non-numeric value in any of them is an error, not a 0,
+// and it shows no message box: that is kept for angles outside the limits.
+TEST_F(CatalogFolder, ResolveRefusesMissingAndNonNumericValues) {
+  const std::string south = "State Plane 1983 ~South";
+  for (const char* key : {"Central Latitude", "Central Longitude", "False Northing",
+                          "False Easting", "Northern Parallel", "Southern Parallel"}) {
+    const std::string good = ReadProfileValue(dir.file("zones.ini"), south, key, "");
+    for (const char* bad : {"", "abc"}) {
+      SCOPED_TRACE(std::string(key) + "=" + bad);
+      setZone(south, key, bad);
+      const ZvError e = Thrown([&] { ResolveZone(ui, dir.path(), "State Plane 1983", "South"); });
+      EXPECT_EQ(e.number(), 1);
+      EXPECT_EQ(e.source(), "modMisc.ResolveZone");
+      EXPECT_FALSE(e.description().empty());
+    }
+    setZone(south, key, good);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+  // With every value back the zone resolves again.
+  EXPECT_EQ(ResolveZone(ui, dir.path(), "State Plane 1983", "South").ellipsoid, "GRS 80");
+}
+
+// Lines starting with "#" and blank lines are skipped. The zone number is the one that the first
+// four characters start with, so "0101" gives 101 and a fifth digit is not read.
 TEST(CatalogLists, ToolZones) {
   TempDir dir;
+  // A missing folder and a folder without the file throw the same error.
+  const std::string notFound = "53|File not found|modMisc.LoadToolZoneList";
+  EXPECT_EQ(ErrorText([] { LoadToolZoneList("/nonexistent-folder"); }), notFound);
+  EXPECT_EQ(ErrorText([&] { LoadToolZoneList(dir.path()); }), notFound);
   dir.write("Pintrel/zones.txt",
-            CrLf({"# zone list", "4801 Wisconsin North", "", "0101 Alabama East", "#4802"}));
+            CrLf({"# zone list", "4801 Wisconsin North", "", "0101 Alabama East", "#4802",
+                  "12 Short number", "48025 Long number"}));
   EXPECT_EQ(LoadToolZoneList(dir.path()),
             (std::vector<std::pair<std::string, int>>{{"4801 Wisconsin North", 4801},
-                                                      {"0101 Alabama East", 101}}));
-  // A missing folder throws error 53.
-  EXPECT_EQ(Thrown([] { LoadToolZoneList("/nonexistent-folder"); }).number(), 53);
+                                                      {"0101 Alabama East", 101},
+                                                      {"12 Short number", 12},
+                                                      {"48025 Long number", 4802}}));
 }
 
 // The catalogs shipped in the application folder; tests/oracle checks each
@@ -249,6 +405,11 @@
       SCOPED_TRACE(cs + "~" + zone);
       // Each zone's EPSG code, units and parameters: tests/oracle.
       const ZoneParameters p = ResolveZone(ui, app, cs, zone);
+      // The other ways to look at a zone must agree with its resolution.
+      EXPECT_FALSE(FindZoneSection(app, cs, zone).empty());
+      EXPECT_EQ(ReadZoneDatumsAndUnits(app, cs, zone).horizontalDatum, p.horizontalDatum);
+      const V projections = ProjectionNames();
+      EXPECT_EQ(std::count(projections.begin(), projections.end(), p.projection), 1);
       // Zones using the NAD 27 equations must sit on NAD 27 and carry no false northing.
       if (p.projection.find("NAD 27") != std::string::npos) {
         EXPECT_EQ(p.horizontalDatum, "NAD 27");
